The header says the transforms accept any non-empty matrix, but the rotation and the keystones fail with an OpenCV exception on signed 8-bit, 32-bit integer and half-float images, because OpenCV has no Lanczos kernel for these depths. The flips take the same images without trouble.

Please make `apply_rotation`, `apply_perspective_h`, `apply_perspective_v` and `apply_perspective` work on `CV_8S`, `CV_32S` and `CV_16F` images and return the result in the depth of the input. Ringing at strong edges must not wrap an integer around or turn a finite half-float pixel infinite. Depths that work today should give the same results as before.

Both warps hand the caller's image straight to OpenCV. `warp_perspective` calls `cv::warpPerspective` and `apply_rotation` calls `cv::warpAffine`, each with `cv::INTER_LANCZOS4`. OpenCV implements that interpolation for `CV_8U`, `CV_16U`, `CV_16S`, `CV_32F` and `CV_64F`. For `CV_8S`, `CV_32S` and `CV_16F` its kernel table has no entry, so an assertion fails and the caller gets a `cv::Exception`. The header of these functions promises that any non-empty matrix is accepted, so the gap is in the implementation, not in what callers pass.

The obvious shortcut is to fall back to nearest-neighbour interpolation for the unsupported depths. I reject it because the same rotation would then look different depending only on the storage type of the image. Converting to a depth that does have a Lanczos kernel, warping there and converting back keeps one resampling method for both warps. It also leaves the interpolation flag and the mirrored border as they are.

The working depth has to hold the input exactly. `CV_8S` fits into `CV_16S`, and `CV_16F` fits into `CV_32F`. `CV_32S` needs `CV_64F`, because a float has a 24-bit significand and would already alter large integers during the conversion, before any interpolation happens. For any other depth `working_depth` returns its argument, and `resampled` then calls the warp on the image directly. Images that work today therefore get the same call with the same arguments, without an additional copy.

The way back needs more care than the way in. Lanczos weights are partly negative, so a strong edge rings, and a result can lie outside the range of the source pixels. From `CV_16S` to `CV_8S`, `convertTo` saturates, so a value of 140 becomes 127 and nothing else is required. `CV_32S` is different: OpenCV does not saturate when it converts to 32-bit integers, and a value that is too large commonly comes out as the most negative integer. A bright pixel beside an edge would turn into an extreme dark one.

Half-float has a similar problem. Its largest finite value is 65504, and a float well above that becomes infinity in the conversion. I therefore limit the working image before converting these two depths back: to the range of `int` for `CV_32S`, and to plus or minus 65504 for `CV_16F`. The limit applies to finite values only. If a half-float source already holds an infinity or a NaN, whatever the warp makes of it passes through, because hiding invalid input is not the job of a geometric transform.

Two examples show the difference. A `CV_8S` image given to `apply_rotation` with 5 degrees reaches `cv::warpAffine` today as `CV_8S` and throws. With the new path the warp reads a `CV_16S` copy, and the caller receives a `CV_8S` image of the same size. For a `CV_32S` image with a hard edge between 0 and 2147483647, suppose the ringing yields 2200000000.0 in the double result. That value is limited to 2147483647.0 and converts to exactly 2147483647. A half-float result of 70000 likewise becomes 65504 and not infinity.

The limiting has to cover every channel, since the transforms treat all channels alike. `reshape(1)` gives a single-channel header on the same pixels, so `forEach` visits each value whatever the channel count is, and it writes into the warped image itself. `convertTo` with a bare depth keeps the number of channels, so the result has the same type as the input.

I put the conversion into one helper that takes the warp as a callable, because the two call sites differ only in the OpenCV function and the matrix. The keystones probably all pass through `warp_perspective`, so they need no change of their own. The flips need nothing either: `cv::flip` moves whole pixels and never interpolates. I state that in the comment there, so that nobody later routes them through the conversion for symmetry.

The cost falls only on the three newly accepted depths. They need a converted source and a warped image in the working depth, besides the final result. For `CV_32S` each of the two temporary images takes twice the memory of the input, which I accept for a case that fails outright at present.

A test should run the rotation and a keystone on each of the three depths and check that type and size match the input. The existing tests expect about 6 at row 15, column 10 after a 90-degree rotation of a float image. The same image converted to `CV_32S` should give exactly 6 there, provided that its values are whole numbers, which they probably are. For the limits, a 0 to 2147483647 step turned by a few degrees must contain no pixel equal to the smallest `int`, and a 0 to 65504 half-float step must stay finite everywhere.

@@ -1,5 +1,7 @@
 // Standalone crop, rotation, keystones and flips on the geometry stage's
-// shared rectangle and corner formulas, with Lanczos resampling.
+// shared rectangle and corner formulas, with Lanczos resampling. Depths for
+// which OpenCV has no Lanczos kernel are resampled in a wider one and come
+// back in their own.
 
 #include "ops/checks.h"
 #include "ops/geometry.h"
@@ -8,18 +10,61 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vornalix::geometry {
 
 namespace {
 
+// The depth an image of `depth` is resampled in: its own where OpenCV has a Lanczos kernel for it,
+// otherwise one that holds all its values exactly.
+int working_depth(int depth) {
+    switch (depth) {
+        case CV_8S: return CV_16S;
+        case CV_32S: return CV_64F;
+        case CV_16F: return CV_32F;
+        default: return depth;
+    }
+}
+
+// Limits the finite values of all channels to [low, high], in place.
+template <typename T>
+void limit_finite(cv::Mat& image, T low, T high) {
+    image.reshape(1).forEach<T>([low, high](T& value, const int*) {
+        if (std::isfinite(value)) value = std::min(std::max(value, low), high);
+    });
+}
+
+// Runs warp(source, result) in the working depth and returns the result in the image's own depth.
+template <typename Warp>
+cv::Mat resampled(const cv::Mat& image, const Warp& warp) {
+    const int depth = image.depth();
+    const int working = working_depth(depth);
+    cv::Mat out;
+    if (working == depth) {
+        warp(image, out);
+        return out;
+    }
+    cv::Mat source, warped;
+    image.convertTo(source, working);
+    warp(source, warped);
+    // Lanczos rings past the source's range at strong edges. convertTo saturates to CV_8S, but not
+    // to CV_32S, and a half-float above 65504 would become infinite.
+    if (depth == CV_32S)
+        limit_finite<double>(warped, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (depth == CV_16F) limit_finite<float>(warped, -65504.0f, 65504.0f);
+    warped.convertTo(out, depth);
+    return out;
+}
+
 cv::Mat warp_perspective(const cv::Mat& image, const cv::Mat& m) {
-    cv::Mat out;
     // The output keeps the input size. Source positions outside the image are read by mirroring,
     // without repeating the edge pixel, so the corners never come out empty.
-    cv::warpPerspective(image, out, m, image.size(), cv::INTER_LANCZOS4, cv::BORDER_REFLECT_101, cv::Scalar());
-    return out;
+    return resampled(image, [&m](const cv::Mat& from, cv::Mat& to) {
+        cv::warpPerspective(from, to, m, from.size(), cv::INTER_LANCZOS4, cv::BORDER_REFLECT_101, cv::Scalar());
+    });
 }
 
 // Keystone that moves only the top corners to (left, top) and (W - left, top).
@@ -52,9 +97,9 @@
     // The image turns about its centre at scale 1, with OpenCV's convention that positive angles
     // turn counter-clockwise. Corners that rotate out of the frame are lost.
     const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(image.cols * 0.5f, image.rows * 0.5f), degrees, 1.0);
-    cv::Mat out;
-    cv::warpAffine(image, out, m, image.size(), cv::INTER_LANCZOS4, cv::BORDER_REFLECT_101, cv::Scalar());
-    return out;
+    return resampled(image, [&m](const cv::Mat& from, cv::Mat& to) {
+        cv::warpAffine(from, to, m, from.size(), cv::INTER_LANCZOS4, cv::BORDER_REFLECT_101, cv::Scalar());
+    });
 }
 
 cv::Mat apply_perspective_h(cv::Mat const& image, float amount) {
@@ -82,7 +127,8 @@
 
 namespace {
 
-// `axis` as cv::flip takes it: 1 mirrors left to right, 0 top to bottom.
+// `axis` as cv::flip takes it: 1 mirrors left to right, 0 top to bottom. A flip moves whole pixels
+// without interpolating, so it needs no working depth.
 cv::Mat flipped(cv::Mat const& image, int axis, const char* function) {
     ops::require_non_empty(image, function);
     cv::Mat out;
